When Load fails while reading the SETTING table, the settings already in memory are lost or only partly there, so the program falls back to defaults the user never chose. A failed Load should leave the values in use as they were.

Load takes lock_ and calls values_.clear() before it acquires the database lock or prepares the SELECT. Each row then goes straight into values_. If db_.Step, a column read or db_.Finalize throws, the catch block finalizes the statement and rethrows, but values_ keeps whatever the loop had reached. If the failure comes before the first row, the list is empty. The exception reports the failure, yet the object is left in a state that matches neither the old settings nor the table.

Suppose TIMEOUT is "10000" in memory, and a reload reads the COLOR_SCHEME row and then fails on the next step. Under the present lines values_ holds only COLOR_SCHEME. The certificate worker asks for TIMEOUT with a default of 30000, so it now gets 30000. If the rows are read into a separate list, the same failure leaves "10000" in values_ and the worker still gets 10000. A value set in memory but not yet saved survives a failed Load in the same way.

I build the new list in a local TValues and move it into values_ once Finalize has succeeded. The static Find overload already accepts any TValues, so rows whose names differ only in case still fall into one entry, with the last row's value. Copying values_ first and restoring it in the catch block would also work, but it needs a copy on every reload, and the restore would have to cover failures before the try as well, such as in Prepare. The move goes before ReaderRead, so the reader reports the content as read only when the values in use come from it. After a failed reading ReaderRead is still not reached, so that safeguard stays as it is.

A successful Load gives the same result as before: a name that is no longer in the table disappears, because the whole list is replaced. The comment above ReaderRead and the one at the top of the file should state the new guarantee. A test should load known values, make a later Load throw, and check that GetString still returns the earlier values. It should also check that a successful Load drops a name whose row has been removed.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings as a list of name and value texts, read from the SETTING table and written
  * back as a whole. Setters change only the list; Save or SaveValues carries it to the table.
+ * Load replaces the list only when the whole table has been read, so a reading that fails leaves
+ * the values in use as they were.
  * GetBool goes through GetInt and GetInt through GetString, so the lock is taken once, in
  * GetString, as a std::mutex must not be locked twice by one thread.
  */
@@ -40,7 +42,8 @@
 {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    values_.clear();
+    // The rows are gathered here and not in values_, which must stay whole if the reading fails.
+    TValues values;
     TSQLiteLock dbLock(db_);
     // Bounded as every text the program did not write itself; no setting is near the bound.
     static const std::string select = "SELECT " + TSQLiteDB::BoundedColumn("NAME", MaxStoredTextChars) + ", " +
@@ -52,14 +55,16 @@
         const std::string value = db_.ColumnText(1);
         // Rows whose names differ only in case fall into one entry, and the row read last gives
         // its value.
-        if (auto* entry = Find(name))
+        if (auto* entry = Find(values, name))
           entry->second = value;
         else
-          values_.emplace_back(name, value);
+          values.emplace_back(name, value);
       }
       db_.Finalize();
-      // Reached only after the last row, so a reading that failed half-way is not reported as
-      // done.
+      // Reached only after the last row, so a reading that failed half-way neither changes the
+      // values in use nor is reported as done. The values come first, as the report says that
+      // they are those of the file.
+      values_ = std::move(values);
       db_.ReaderRead(reader_, db_.ContentGeneration());
     } catch (...) {
       if (db_.Statement) {
